In the building tests, the stand-in rules for computer players give one answer about inactivity for every player and ignore which player is asked about. A building that asked about the wrong player's clan would still get the expected health, so the tests cannot notice it.

Let a test say that one particular clan is inactive while the others are active. Then check the health maxima of a combat tower and a warrior hall for two computer players in the same game: with the first clan inactive, with the second inactive, and with both inactive. Existing expectations stay as they are.

The test class AiRules stands in for the rules that tell a building whether its owner's clan is inactive. Its IsClanInactive leaves the parameter unnamed and returns the member inactive, so the answer is a single switch for the whole game. The interface that it overrides takes a player id at this point, which means that the question is about one player's clan. The double drops exactly the part of the question that distinguishes one player from another.

That matters because of what the health test can prove. Inside its loop it sets clans.inactive and then picks an owner with (c.human ? human : computer), so all its computer-owned buildings belong to the same computer player. If the building code passed a wrong id, such as the building's own id or that of some other player, the double would return the same value and the health maxima would still match. The test covers whether the building asks, but not whom it asks about.

With two players the gap is easy to see. Suppose that the ids are 3 and 4, inactive is true, and only the clan of player 3 is meant to be inactive. Today IsClanInactive(3) and IsClanInactive(4) both return true, and there is no setting that separates them. With the new member onlyClan set to 3, the first call returns true and the second returns false. If a building of player 4 then asked with the id 3, it would get the raised health and fail the comparison.

I add the choice as a second member next to inactive, with the default 0. Zero is a safe marker for no restriction, because the entity interface already uses 0 as the owner id of something without an owner. With the default, the condition reduces to inactive alone, so a test that sets nothing more gets the answer it gets today. The switch inactive also keeps its priority: when it is false, every clan is active whatever onlyClan holds.

A set of inactive ids would be more general, but it would need a separate way to say that all clans are inactive, and the existing loop would have to fill it for each case. Another option is to record the ids that the double is asked about and compare that list. I decide against that, because it would tie the test to how often and in which order a building asks, which is not a promise of the building. The resulting health is what counts, so I compare that.

The existing loop creates a tower and a hall of level 1 and compares their maxima in two long lines. The new test needs the same pair twice per case, once for each player. I therefore move the two comparisons into a fixture helper, ExpectMaxima, which takes the owner and the two expected values. The loop calls it with c.tower and c.hall, so it still creates the same two buildings in the same order and checks the same numbers. A failure inside the helper is reported at the helper's line, so the new loop uses SCOPED_TRACE to name the case, and a second trace inside the loop tells the two players apart.

The new test has two computer players and calls SetGameLogic(2, 3) once before any building exists, because the maximum is worked out when a building is made. With a factor of 3, the tower's health is multiplied by 3 × 3 − 3 = 6 and the hall's by 3. At level 1 this raises the tower from 100 to 600 and the hall from 400 to 1200. Those are the values for an inactive clan, while 100 and 400 are the values for an active one.

The first case restricts the inactivity to the first player: its buildings must reach 600 and 1200, and the second player's must stay at 100 and 400. The second case swaps the two, which rules out code that always asks about the first or the last player created. The third case sets onlyClan back to 0 and expects 600 and 1200 for both players. It pins down the default, and it also shows that the second player's buildings can be raised at all, so their plain values in the first case are not caused by something else about that player.

Each case creates new buildings, so no comparison depends on whether an existing building would follow a later change of the rules. I leave that question out, since the test is about whom a building asks when it is created. Both players are computer players on purpose, because a human owner would probably get plain health without the clan being consulted, which would hide a wrong id again.

The comment above AiRules says of the clans only that they are inactive or not, so I extend it to mention the restriction to one player. The remark that the value is read at each call holds for both members, and the new loop relies on it when it changes onlyClan between cases. The building code itself does not change. I expect the new comparisons to hold with it as it stands, because the rules interface describes the argument as the id of the computer player.

@@ -147,7 +147,8 @@
     std::vector<std::string>& m_Log;
 };
 
-// Computer clans that are inactive or not; towers take in `towerGood`.
+// Computer clans that are inactive or not, all of them alike or one player's alone; towers take in
+// `towerGood`.
 class AiRules : public IGdAiRules {
 public:
     uint16_t AiRaceMainBuildingType(uint32_t) const override { return 0; }
@@ -156,10 +157,15 @@
     uint32_t AiResourceKindOfBuilding(uint16_t type, uint32_t) const override {
         return type == kCombatTower ? towerGood : 0;
     }
-    bool IsClanInactive(uint32_t) const override { return inactive; }
-    // Read at each call, so a test can install the object once and change the answer between two
-    // buildings.
+    bool IsClanInactive(uint32_t playerId) const override {
+        return inactive && (onlyClan == 0 || onlyClan == playerId);
+    }
+    // Both are read at each call, so a test can install the object once and change the answer
+    // between two buildings.
     bool inactive = true;
+    // The id of the one player whose clan `inactive` speaks of; the other clans are active then.
+    // With 0, which is no player's id, it speaks of every clan.
+    uint32_t onlyClan = 0;
     uint32_t towerGood = 0;
 };
 
@@ -231,6 +237,12 @@
         // check.
         const auto* health = static_cast<const CGdAspectAttributesBase*>(b.GetAspect(CGdAspect::TYPE_HEALTH));
         return current ? health->GetCurrent() : health->GetMaximum();
+    }
+    // Makes a finished tower and a finished hall of level 1 for the owner and compares their
+    // health maxima.
+    void ExpectMaxima(uint32_t owner, float tower, float hall) {
+        EXPECT_EQ(Health(*New(kCombatTower, false, owner, true, 1), false), tower);
+        EXPECT_EQ(Health(*New(kWarriorHall, false, owner, true, 1), false), hall);
     }
 };
 
@@ -698,8 +710,40 @@
         SetGameLogic(c.gameMode, c.factor);
         clans.inactive = c.inactive;
         const uint32_t owner = (c.human ? human : computer)->GetID();
-        EXPECT_EQ(Health(*New(kCombatTower, false, owner, true, 1), false), c.tower);
-        EXPECT_EQ(Health(*New(kWarriorHall, false, owner, true, 1), false), c.hall);
+        ExpectMaxima(owner, c.tower, c.hall);
+    }
+}
+
+// A building asks about the clan of its own owner. With two computer players in one game, the
+// inactivity of one clan must not reach the buildings of the other.
+TEST_F(BuildingTest, AnInactiveClanStrengthensItsOwnBuildingsAlone) {
+    AiRules clans;
+    IGdAiRules::Set(&clans);
+    CGdPlayer* first = NewPlayer(3, CGdPlayerBase::kComputerPlayerType);
+    CGdPlayer* second = NewPlayer(4, CGdPlayerBase::kComputerPlayerType);
+    // Factor 3 multiplies the tower's 100 by 3 × 3 − 3 = 6 and the hall's 400 by 3.
+    SetGameLogic(2, 3);
+    struct SCase {
+        const char* name;
+        uint32_t onlyClan;
+        float firstTower, firstHall;
+        float secondTower, secondHall;
+    };
+    // The swapped case rules out that one fixed player is asked about; the last one shows that the
+    // buildings of both players can be raised at all.
+    for (const SCase& c : {SCase{"first clan inactive", first->GetID(), 600.0f, 1200.0f, 100.0f, 400.0f},
+                           SCase{"second clan inactive", second->GetID(), 100.0f, 400.0f, 600.0f, 1200.0f},
+                           SCase{"both clans inactive", 0, 600.0f, 1200.0f, 600.0f, 1200.0f}}) {
+        SCOPED_TRACE(c.name);
+        clans.onlyClan = c.onlyClan;
+        {
+            SCOPED_TRACE("buildings of the first player");
+            ExpectMaxima(first->GetID(), c.firstTower, c.firstHall);
+        }
+        {
+            SCOPED_TRACE("buildings of the second player");
+            ExpectMaxima(second->GetID(), c.secondTower, c.secondHall);
+        }
     }
 }
 
